The readers of the value text form take the number of arrays and objects that already enclose a value, and that number counts against the nesting limit. The tests' readValue helper can only read a value as if it stood at the top. Let tests that use it say how deeply the value is enclosed, and pin down which combinations of enclosing and own array levels are accepted or refused.

readValue copies the form into a terminated buffer and calls deserializeValue with a cursor and a target, nothing more. The third argument of deserializeValue, depth, therefore takes its default of 0, and every read through the helper is a read at the top level. The reader's contract says more than that: depth is the number of arrays and objects around the field, and nesting deeper than kMaxValueNesting, which is 256, must fail. Members of an object's body are read with such a depth, so a reader that ignored the number it was handed would let mixed nesting of arrays and objects go beyond the limit.

I give readValue an optional depth that defaults to 0 and pass it on. The default leaves the meaning of a two-argument call as it is now, so the other tests that use the helper need no change. The alternative is to build a buffer and cursor by hand in the new test and call deserializeValue directly. That repeats what the helper is for, and the helper already returns both things I want to check, the result and the distance the cursor moved.

The new test is a table of cases, each with an enclosing depth and a number of own array levels around the integer 7. The rule is that the two numbers add up: a sum of kMaxValueNesting is accepted and one more is refused. The pairs sit on both sides of that border in three positions: a value enclosed by the full 256 levels, one enclosed by 255, and an even split between enclosing and own levels. The split matters because it shows that the count continues from the given depth through many levels, not just in the first array. A plain integer enclosed by 256 levels is still read, since it opens no level of its own.

Take the form "10&1&1&7&", an array holding 7, which is nine characters long. Through the present helper it can only be read at depth 0, where it succeeds and consumes 9. With the new argument, a depth of 255 gives the same result, while a depth of 256 must give ok 0 and consumed 0. I check the consumed length in both outcomes, because the readers promise to leave the cursor where the failing field began, and a refusal several levels down has to restore it all the way.

I express the depths through kMaxValueNesting, so the cases follow the constant if it is ever changed. I leave out an empty array at the limit: it holds no element, and whether the reader checks depth before or after it sees a count of 0 still has to be checked. Object bodies are also left out, since these cases concern the depth handed in from outside, and arrays are enough to show that it is honoured.

@@ -87,12 +87,13 @@
 };
 
 // deserializeValue needs a mutable cursor, so the form is copied into a terminated vector. The
-// amount consumed is the cursor's distance from the buffer start.
-ReadResult readValue(std::string textForm, CScriptValue& value) {
+// amount consumed is the cursor's distance from the buffer start. `depth` is the number of arrays
+// and objects taken to enclose the value, 0 for a value at the top.
+ReadResult readValue(std::string textForm, CScriptValue& value, int depth = 0) {
     std::vector<char> buffer(textForm.begin(), textForm.end());
     buffer.push_back('\0');
     char* cursor = buffer.data();
-    int ok = deserializeValue(cursor, value);
+    int ok = deserializeValue(cursor, value, depth);
     return {ok, cursor - buffer.data()};
 }
 
@@ -386,6 +387,35 @@
     EXPECT_LT(total, 1u << 20) << "only the levels up to the cap are ever built";
 }
 
+TEST(ValueTextForm, EnclosingLevelsCountTowardsTheNestingCap) {
+    // Each form holds `levels` arrays around the int 7 and is read as if `depth` more enclosed it.
+    // The two add up: a sum of kMaxValueNesting is accepted, one level more is refused.
+    const int half = kMaxValueNesting / 2;
+    struct Case {
+        const char* name;
+        int depth;
+        int levels;
+        int ok;
+    } cases[] = {
+        {"integer, all levels used", kMaxValueNesting, 0, 1},
+        {"array, all levels used", kMaxValueNesting, 1, 0},
+        {"array, one level left", kMaxValueNesting - 1, 1, 1},
+        {"two arrays, one level left", kMaxValueNesting - 1, 2, 0},
+        {"split evenly", half, kMaxValueNesting - half, 1},
+        {"split evenly, one too many", half, kMaxValueNesting - half + 1, 0},
+    };
+    for (const Case& c : cases) {
+        std::string form;
+        for (int i = 0; i < c.levels; ++i)
+            form += "10&1&";
+        form += "1&7&";
+        CScriptValue v;
+        ReadResult r = readValue(form, v, c.depth);
+        EXPECT_EQ(r.ok, c.ok) << c.name;
+        EXPECT_EQ(r.consumed, c.ok ? static_cast<long>(form.size()) : 0L) << c.name;
+    }
+}
+
 TEST(ValueTextForm, AnArrayReadReusesAndTrimsTheTarget) {
     // Reading into a value that already holds three elements reuses the array and trims it to the
     // one element read.
